In the conflicts list, a feature or option name too long for its cell is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Such names should end on a whole character, so the cell's text stays valid.

Both the first cell's text in ConstraintsCallback and the other cells' text in SetCell go through snprintf with a limit of TEXT_BYTES. That constant is 257 and includes the terminating null, so at most 256 bytes of a name are kept. The limit counts bytes, while the platform treats all text as UTF-8, where a character can take up to four bytes. When a character straddles the limit, the buffer ends with its first bytes alone, and that invalid sequence is handed to the list.

I want one helper that both places use, because fixing SetCell alone would leave the constrained feature's name, which goes in with the inserted item, with the same defect. The helper keeps snprintf, whose return value is the full length of the name, so it can tell whether anything was cut. If so, it looks at the first byte left out, at index 256. A continuation byte there means the cut splits a character, so the end moves back to that character's lead byte and the null goes there. A larger buffer would only move the problem to longer names.

Take a name of 255 ASCII letters followed by "é", which is the bytes C3 A9, 257 bytes in all. Today the cell gets the 255 letters and a lone C3. With the helper, the byte at index 256 is A9, a continuation byte, so the end moves to index 255, where C3 is a lead byte, and the cell gets just the 255 letters. A name of 300 ASCII letters gives 256 letters both before and after.

The step back is limited to three bytes, the most a four-byte character needs, so a name that is not valid UTF-8 loses little more than it does now. Reading index 256 is safe because it happens only when the name is longer than 256 bytes. A test should pin down the 257-byte name in the first column and in another one, a four-byte character across the limit, and a name of exactly 256 bytes ending in "é", which must arrive whole.

@@ -66,11 +66,26 @@
     return PPD_NOT_FOUND;
 }
 
+// Copies a name into a buffer of TEXT_BYTES. One that does not fit is cut before the UTF-8
+// character that would cross the end, so no part of a character is left behind.
+void CopyText(LPSTR buffer, LPCSTR text)
+{
+    const int last = TEXT_BYTES - 1;
+    if (snprintf(buffer, TEXT_BYTES, "%s", text) <= last)
+        return;
+    // text[end] is the first byte left out; a continuation byte there means the cut splits a
+    // character, whose lead byte is at most three bytes back.
+    int end = last;
+    while (end > last - 3 && ((BYTE)text[end] & 0xC0) == 0x80)
+        --end;
+    buffer[end] = 0;
+}
+
 // The text goes through the row's own buffer: the list takes a writable
 // one, and a name longer than the buffer is cut, never overrun.
 BOOL SetCell(HWND list, int row, int column, LPSTR buffer, LPCSTR text)
 {
-    snprintf(buffer, TEXT_BYTES, "%s", text);
+    CopyText(buffer, text);
     LVITEMA item = {};
     // The row travels in wParam; the item itself carries only the column and the text.
     item.iSubItem = column;
@@ -212,7 +227,7 @@
     TConflictRow* record = MakeRow(conflicts, constrained, resolution, &failed);
     int row = -1;
     if (!failed) {
-        snprintf(text, TEXT_BYTES, "%s", FeatureName(constrained));
+        CopyText(text, FeatureName(constrained));
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = conflicts->rows;
